An undo step holds on to a complete tile of old pixels wherever a write was announced, even if the write altered a few pixels or none. Small strokes over a detailed picture therefore use up the history budget quickly, and old steps are dropped sooner than they need to be.

Once a step is finished, it should hold, and count against the budget, just the area of each tile that really differs from the canvas. What undo and redo restore must stay the same, and a step that wrote pixels without changing any must still count as a step. The area repainted by undo may shrink accordingly.

The unit of history is the tile. When aboutToWrite is told that a rectangle of device pixels is going to change, it walks the tiles under that rectangle and calls capture for each tile not yet marked in this generation. capture stores one colour if the tile is uniform, and otherwise copies all of its pixels. Each result goes into the open step, and its cost is added to both step.bytes and bytes_.

That is the right thing to do before the write, because nobody knows yet which pixels will come out different. The weakness is that nothing revisits the decision afterwards. closeOpenStep removes a step that isEmpty reports as empty, and otherwise it only resets open_ and lost_. A finished step therefore carries full tiles for as long as it lives, and bytes_ is charged for them the whole time.

Take a tile that already holds a detailed picture, and a dot that changes the 5 by 5 pixels starting at column 10 and row 20 of that tile. Under the present lines, capture resizes pixels to the width times the height of the tile, so a full tile stores kTile times kTile values of four bytes each. Only 25 of those values are ever needed to take the dot back.

The moment to correct this is when the step closes. By then the writes have happened, so the kept pixels can be compared with the canvas, and the tile can be cut to the smallest rectangle that contains every difference. For the dot, that rectangle runs from column 10 to 14 and from row 20 to 24. The tile then keeps 25 pixels, which is 100 bytes, or just a colour if those 25 old pixels all had the same value.

Cutting earlier is tempting, because the budget check in aboutToWrite could then drop fewer old steps. It would be wrong, though. At that point the announced write is still to come, so the tiles just captured are identical to the canvas and would be thrown away as unchanged. Their marks are already set, so they would not be captured again. An open step therefore keeps counting whole tiles, and I want the comment beside that check to say so.

The other route would be to compress the kept pixels, for example with run lengths. A shorter rectangle is simpler, because a tile already carries its own rect and its pixels are stored row after row at that rect's width. A cut tile is an ordinary tile with a smaller rect, whereas a compressed one would need decoding wherever pixels are put back. Compression would also gain little on noisy pictures, where cutting helps most.

For the comparison I want one way to look at pixels, whether they lie in the image or in a tile's buffer. A small Block with a pointer to the first pixel and a stride does that. A tile kept as a single colour fits too: one row of kTile pixels filled with that colour, with a stride of zero, stands for all its rows. changedPart then needs no special case for uniform tiles.

The uniformity test and the row copy are needed for the buffer as well as for the image, and today they are written out inside uniform and capture against scan lines. I move them onto Block, so that capture and the closing code both go through keepBlock. It still tests for a single colour before it allocates, so a plain tile costs no copy. When a tile is cut, the source lies in the very buffer being replaced, so keepBlock fills a local copy first and only then moves it into place.

The case that needs most care is a step that wrote but changed nothing, such as filling white over white. Today closeOpenStep leaves it alone because it has tiles, so it remains an undo step. If I cut the tiles first and asked isEmpty afterwards, the step would vanish, and any sheet number it carries would vanish with it. Clearing a canvas that is already blank could then fail to start a new sheet.

So isEmpty has to be asked before any tile is touched. A step that recorded tiles survives closing even if all of them turn out unchanged and are let go. For white over white in one tile, the present code keeps a step with one tile, while the new code keeps a step with no tiles and a bytes value of sizeof(Step). The number of steps is the same either way, so closing a step calls for no extra notification.

The accounting must stay exact, since bytes_ is an unsigned sum over steps. I subtract the old step.bytes from bytes_ first, start the step again at sizeof(Step), add the cost of each tile that remains, and finally add the new total back to bytes_. beginStep calls closeOpenStep before anything else, so the previous step is already small when the next one is charged. The peak while a large step is being recorded does not go down, and I accept that.

Reading the canvas at closing time is only safe while the tile's rect lies inside the image. The image probably only ever grows, but an out-of-range scan line would be a bad way to find out otherwise, so a tile outside the image is skipped and not kept. It could not be put back on such an image anyway. The closing pass reads each kept tile about once, which is comparable to what capturing it cost.

Undo and redo should need no change of their own, because they probably work from each tile's rect. The area they report for repainting then shrinks to what differs, and a step without tiles reports none. One assumption still has to be checked: that the surface writes its pixels right after announcing them and never after the step has closed. A late write could hit a tile that was already judged unchanged, and undo would then miss it.

A test should draw a small dot on a noisy picture, undo and redo it, and compare the whole image each time. It should repeat this with a dot on a plain tile, with changes in two opposite corners of one tile, and with a partial tile at the image's right edge. Another should overwrite an area with its own colour and expect the step to still count. A last one should make many small dots on noise under a tight budget and expect more steps to survive than full tiles would allow.

@@ -3,6 +3,7 @@
 #include "platform/DrawingSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,67 @@
     std::memcpy(row, kept, bytes);
     std::memcpy(kept, spare, bytes);
 }
+
+// Pixels lying in rows, `stride` pixels from one row to the next: part of the
+// canvas, or of what a tile keeps. With a stride of 0 all rows are the first.
+struct Block
+{
+    const QRgb *first;
+    std::ptrdiff_t stride;
+    const QRgb *row(int y) const { return first + y * stride; }
+};
+
+Block blockAt(const QImage &image, const QRect &rect)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(rect.top()));
+    return {row + rect.left(), std::ptrdiff_t(std::size_t(image.bytesPerLine()) / sizeof(QRgb))};
+}
+
+bool isUniform(const Block &block, const QSize &size)
+{
+    const QRgb colour = *block.first;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *row = block.row(y);
+        if (!std::all_of(row, row + size.width(), [colour](QRgb p) { return p == colour; }))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the block in `pixels`, or leaves them empty when `colour` says it all.
+template <typename Pixels>
+void keepBlock(const Block &from, const QSize &size, QRgb &colour, Pixels &pixels)
+{
+    Pixels copy; // apart, as `from` may lie within `pixels`
+    colour = *from.first;
+    if (!isUniform(from, size)) {
+        copy.resize(std::size_t(size.width()) * std::size_t(size.height()));
+        QRgb *out = copy.data();
+        for (int y = 0; y < size.height(); ++y, out += size.width())
+            std::copy_n(from.row(y), size.width(), out);
+    }
+    pixels = std::move(copy);
+}
+
+// The smallest rectangle, counted from the blocks' top left corner, that holds
+// every pixel in which the two differ; empty when they are the same.
+QRect changedPart(const Block &now, const Block &kept, const QSize &size)
+{
+    QRect part;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *a = now.row(y);
+        const QRgb *b = kept.row(y);
+        int left = 0;
+        int right = size.width() - 1;
+        while (left <= right && a[left] == b[left])
+            ++left;
+        while (right > left && a[right] == b[right])
+            --right;
+        if (left <= right)
+            part |= QRect(left, y, right - left + 1, 1);
+    }
+    return part;
+}
 } // namespace
 
 std::size_t History::Tile::cost() const
@@ -54,9 +116,39 @@
 
 void History::closeOpenStep()
 {
-    if (open_ && !undo_.empty() && isEmpty(undo_.back())) {
-        bytes_ -= undo_.back().bytes;
-        undo_.pop_back();
+    if (open_ && !undo_.empty()) {
+        Step &step = undo_.back();
+        bytes_ -= step.bytes;
+        // Asked before the tiles are cut down: a step that wrote pixels stays
+        // a step, even when it changed none of them.
+        if (isEmpty(step)) {
+            undo_.pop_back();
+        } else {
+            // Everything is written now, so of each tile only the part that
+            // came out different is worth keeping.
+            const QRect imageRect = surface_.image_.rect();
+            decltype(step.tiles) cut;
+            step.bytes = sizeof(Step);
+            for (Tile &tile : step.tiles) {
+                if (!imageRect.contains(tile.rect))
+                    continue; // could not be put back either
+                QRgb plain[kTile];
+                std::fill_n(plain, kTile, tile.colour);
+                const Block kept = tile.pixels.empty() ? Block{plain, 0}
+                                                       : Block{tile.pixels.data(), tile.rect.width()};
+                const QRect part = changedPart(blockAt(surface_.image_, tile.rect), kept, tile.rect.size());
+                if (part.isEmpty())
+                    continue;
+                if (!tile.pixels.empty() && part.size() != tile.rect.size())
+                    keepBlock({kept.row(part.top()) + part.left(), kept.stride}, part.size(),
+                              tile.colour, tile.pixels);
+                tile.rect = part.translated(tile.rect.topLeft());
+                step.bytes += tile.cost();
+                cut.push_back(std::move(tile));
+            }
+            step.tiles = std::move(cut);
+            bytes_ += step.bytes;
+        }
     }
     open_ = false;
     lost_ = false;
@@ -111,31 +203,18 @@
 
 bool History::uniform(const QRect &rect, QRgb &colour) const
 {
-    const QImage &image = surface_.image_;
-    colour = reinterpret_cast<const QRgb *>(image.constScanLine(rect.top()))[rect.left()];
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + rect.left();
-        if (!std::all_of(row, row + rect.width(), [colour](QRgb p) { return p == colour; }))
-            return false;
-    }
-    return true;
+    const Block block = blockAt(surface_.image_, rect);
+    colour = *block.first;
+    return isUniform(block, rect.size());
 }
 
 History::Tile History::capture(int tx, int ty, const QRect &rect) const
 {
-    const QImage &image = surface_.image_;
     Tile tile;
     tile.tx = tx;
     tile.ty = ty;
     tile.rect = rect;
-    if (uniform(rect, tile.colour))
-        return tile;
-    tile.pixels.resize(std::size_t(rect.width()) * std::size_t(rect.height()));
-    QRgb *out = tile.pixels.data();
-    for (int y = rect.top(); y <= rect.bottom(); ++y, out += rect.width()) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + rect.left();
-        std::copy(row, row + rect.width(), out);
-    }
+    keepBlock(blockAt(surface_.image_, rect), rect.size(), tile.colour, tile.pixels);
     return tile;
 }
 
@@ -164,7 +243,8 @@
             step.tiles.push_back(std::move(tile));
             // Kept within the budget tile by tile, not only once a huge write
             // has been kept whole; a step that cannot fit is gone, and `step`
-            // with it.
+            // with it. Whole tiles count here: the write is still to come, so
+            // what it changes in them is not known before the step closes.
             if (bytes_ > budget_) {
                 enforceBudget();
                 if (lost_)
